The spell query tests build each model from a spell with a single upgrade, so a model above the first tier is missing from them. The mana filter or a stat ordering could read the wrong tier's numbers and these tests would still pass. We want tests with several upgrades per spell, where the model's tier decides the result: the mana filter, both stat orderings, an ordering applied to the affordable spells, and the same spell present at three tiers. This matters because the computer player chooses among cards of different tiers.

The Model helper makes a spell, pushes exactly one upgrade into it and builds the SpellModel with index 0. A model made this way has only one upgrade, which is the first, the last and the model's own at the same time. Any query that reads an upgrade therefore gives the right answer whichever of these it picks.

That is a real gap, because a SpellModel is defined by its tier. Its constructor takes an upgrade index, which is the card's tier minus 1, and its Upgrade() returns the entry at that index. FilterByEnoghtManaCost promises to compare the manaCost of the model's upgrade, and the orderings promise to use a row of the model. Nothing built with the present helper can tell that promise apart from reading entry 0 of the spell data.

An example with present values: a frost bite model with lifeTimeTurnes 1 has a single entry, so a query that reads the first entry and a query that reads the model's entry both see 1. With entries 1 and 4 and the model at tier 2, the correct reading is 4 and the faulty one is 1. The order against a silence of 3 turns then flips.

The helper needs one more input, the tier, and a set-up for each upgrade instead of just one. I add ModelAtTier, which takes the tier and a vector of set-ups in tier order. Model stays as the short form and calls it with tier 1 and its single set-up. Its signature does not change, so a call that passes one lambda, or none, still gets one upgrade at index 0.

I considered adding a second parameter to Model for the index and copying the same upgrade several times. That would build a list, but all its entries would be equal, and equal entries hide exactly the mistake I want to catch. The fixture base also has an Upgrades function that replaces a spell's list, but it works on a definition's spell. A SpellModel keeps a pointer to its upgrade, so replacing the list after the model exists would leave that pointer dangling.

The same pointer dictates the order inside ModelAtTier. Pushing into the upgrade vector can move its elements, so the whole list has to be filled before the SpellModel is constructed. The loop finishes first and the model is made afterwards with tier - 1. An empty std::function must still be skipped, because Model passes its default set-up through, so the check before the call stays and moves into the loop.

For the mana filter I choose costs so that each wrong reading gives a different list. Attack costs 5 then 2 and sits at tier 2, frost bite costs 1 then 4 and sits at tier 2, and silence costs 3 then 9 and sits at tier 1. At mana 3 the models' own costs are 2, 4 and 3, so the ids are 1 and 6. Reading the first entries gives 3 and 6, and reading the last entries gives only 1.

Two more mana values complete that case. At mana 4 the frost bite's cost of 4 is covered exactly, so all three ids come back in source order. At mana 1 none of the own costs is covered and the result is empty, while reading the first entries would let frost bite through at its cost of 1. I put the three values in a small table and add the mana to the failure message, so a failing row identifies itself.

For the orderings I use LifeTime, which both frost bite and silence show. Frost bite is at tier 2 with 1 then 4 turns, and silence is at tier 1 with 3 then 9. The correct descending order is 3, 6, 1, and the ascending one is 1, 6, 3. Both wrong readings put silence above frost bite, whether they compare 3 with 1 or 9 with 4, so either mistake fails in both directions. The attack has no LifeTime row and counts as 0, which keeps it at the low end.

One situation needs a different comparison. When the same spell appears at several tiers, all its models share one id, so Ids would return equal numbers in any order and prove nothing. There I compare the SpellModel pointers from ToVector. I also adjust the fixture's comment, since it says that the checks compare spell ids.

That test has three attack models with damage 10, 30 and 50 at tiers 1, 2 and 3, given to the query in the order second, first, third. The source order matters: it is neither ascending nor descending, so an ordering that treats all three as ties fails both checks. The costs are 2, 3 and 4, so mana 3 keeps second and first in that order. Applying the ascending order to this filtered sequence must then give first, second, which checks that both steps use the tier's numbers together.

I keep the action, effect and target filters out of the tiered cases. They depend on ActionType, ResultEffects and TargetsTypes, which belong to the spell data and have no value per tier. More upgrades cannot change their results, so extra rows there would only add length. I also leave out a tier beyond the upgrade list, because that is an error of the SpellModel constructor and not a matter of these queries.

Finally, the helper's parameters are std::function objects and the new vector of them uses the type even more directly, so I include the functional header explicitly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about tiers. No production code has to change: the expected lists follow from what the queries document, and the tests pin that contract down.

@@ -1,7 +1,9 @@
 // The queries over spells: by mana cost, action, result effects and target kinds, and the stable orderings
-// by an upgrade's displayed numbers, whose row kinds some spells share.
+// by an upgrade's displayed numbers, whose row kinds some spells share. Costs and displayed numbers are
+// those of the upgrade at the model's own tier.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -16,23 +18,34 @@
 using battle::SpellsEnurableHandler;
 using Models = framework::Sequence<SpellModel*>;
 
-// Checks the filters and the stat orderings over spell models by comparing spell ids. Each test
-// builds its models through Model, hands them to SpellsEnurableHandler as one sequence and turns
-// the result back into ids with Ids, so the selection and its order are compared together. The
+// Checks the filters and the stat orderings over spell models by comparing spell ids, or the models
+// themselves where one spell appears at several tiers. A test builds its models through Model or
+// ModelAtTier and hands them to SpellsEnurableHandler as one sequence; Ids turns a result back into
+// ids, so the selection and its order are compared together. The
 // fixture owns the spells and the models; the sequences carry only raw pointers to them.
 class SpellQueries : public BattleFixture {
 protected:
     // A model of a free-standing spell with one upgrade, set up by the caller.
     template <class TData>
     SpellModel* Model(const std::function<void(typename TData::Upgrade&)>& setUp = {}) {
+        return ModelAtTier<TData>(1, {setUp});
+    }
+    // A model at the tier (1 and up) of a free-standing spell with one upgrade per set-up, in tier
+    // order.
+    template <class TData>
+    SpellModel* ModelAtTier(int tier,
+                            const std::vector<std::function<void(typename TData::Upgrade&)>>& setUps) {
         auto spell = std::make_shared<TData>();
-        typename TData::Upgrade u;
-        // Calling an empty std::function throws, so without a setUp the upgrade simply keeps its
-        // default values.
-        if (setUp) setUp(u);
-        spell->MutableUpgrades().push_back(u);
+        // The model points into the upgrade list, so the list is complete before the model is made.
+        for (const auto& setUp : setUps) {
+            typename TData::Upgrade u;
+            // Calling an empty std::function throws, so without a setUp the upgrade simply keeps
+            // its default values.
+            if (setUp) setUp(u);
+            spell->MutableUpgrades().push_back(u);
+        }
         _spells.push_back(spell);
-        _models.push_back(std::make_unique<SpellModel>(*spell, 0));
+        _models.push_back(std::make_unique<SpellModel>(*spell, tier - 1));
         // The pointer stays good while later calls grow the vector: growth moves the unique_ptrs,
         // not the models.
         return _models.back().get();
@@ -102,6 +115,27 @@
              framework::Sequence<const data::ISpellData*>::From(datas), data::SpellActions::Passive))
         passive.push_back(d->Id());
     EXPECT_EQ(passive, std::vector<int>{8});
+}
+
+// The models' own costs are 2, 4 and 3. At mana 3 the spells' first upgrades would give 3, 6 and their
+// last ones only 1.
+TEST_F(SpellQueries, ManaFilterReadsTheUpgradeOfTheTier) {
+    const Models models = Models::From({
+        ModelAtTier<data::AttackSpellData>(
+            2, {[](auto& u) { u.manaCost = 5; }, [](auto& u) { u.manaCost = 2; }}),
+        ModelAtTier<data::FrostBiteSpellData>(
+            2, {[](auto& u) { u.manaCost = 1; }, [](auto& u) { u.manaCost = 4; }}),
+        ModelAtTier<data::SilenceSpellData>(
+            1, {[](auto& u) { u.manaCost = 3; }, [](auto& u) { u.manaCost = 9; }}),
+    });
+    struct Row {
+        float mana;
+        std::vector<int> ids;
+    };
+    const std::vector<Row> rows{{1, {}}, {3, {1, 6}}, {4, {1, 3, 6}}};
+    for (const Row& row : rows)
+        EXPECT_EQ(Ids(SpellsEnurableHandler::FilterByEnoghtManaCost(models, row.mana)), row.ids)
+            << "mana " << row.mana;
 }
 
 TEST_F(SpellQueries, ContainmentOfTargetKinds) {
@@ -135,5 +169,44 @@
               (std::vector<int>{1, 39, 42, 40}));
 }
 
+// Frost bite lasts 4 turns at its tier and silence 3; both the first upgrades (1 and 3) and the last
+// ones (4 and 9) would put silence above frost bite.
+TEST_F(SpellQueries, OrderingsReadTheUpgradeOfTheTier) {
+    SpellModel* silence = ModelAtTier<data::SilenceSpellData>(
+        1, {[](auto& u) { u.lifeTimeTurnes = 3; }, [](auto& u) { u.lifeTimeTurnes = 9; }});
+    SpellModel* frostBite = ModelAtTier<data::FrostBiteSpellData>(
+        2, {[](auto& u) { u.lifeTimeTurnes = 1; }, [](auto& u) { u.lifeTimeTurnes = 4; }});
+    SpellModel* attack = Model<data::AttackSpellData>();
+    const Models models = Models::From({silence, frostBite, attack});
+    EXPECT_EQ(Ids(SpellsEnurableHandler::SortFromMaxToMinStat(models, data::SpellStats::LifeTime)),
+              (std::vector<int>{3, 6, 1}));
+    EXPECT_EQ(Ids(SpellsEnurableHandler::SortFromMinToMaxStat(models, data::SpellStats::LifeTime)),
+              (std::vector<int>{1, 6, 3}));
+}
+
+// The models share one id, so the models themselves are compared. The source order is neither
+// ascending nor descending: an ordering that saw three equal numbers would fail both ways.
+TEST_F(SpellQueries, TiersOfOneSpellAreToldApart) {
+    const std::vector<std::function<void(data::AttackSpellUpgrade&)>> tiers{
+        [](auto& u) { u.manaCost = 2; u.damage = 10; },
+        [](auto& u) { u.manaCost = 3; u.damage = 30; },
+        [](auto& u) { u.manaCost = 4; u.damage = 50; },
+    };
+    SpellModel* first = ModelAtTier<data::AttackSpellData>(1, tiers);
+    SpellModel* second = ModelAtTier<data::AttackSpellData>(2, tiers);
+    SpellModel* third = ModelAtTier<data::AttackSpellData>(3, tiers);
+    const Models models = Models::From({second, first, third});
+    const auto damage = data::SpellStats::Damage;
+    EXPECT_EQ(SpellsEnurableHandler::SortFromMinToMaxStat(models, damage).ToVector(),
+              (std::vector<SpellModel*>{first, second, third}));
+    EXPECT_EQ(SpellsEnurableHandler::SortFromMaxToMinStat(models, damage).ToVector(),
+              (std::vector<SpellModel*>{third, second, first}));
+
+    const Models affordable = SpellsEnurableHandler::FilterByEnoghtManaCost(models, 3);
+    EXPECT_EQ(affordable.ToVector(), (std::vector<SpellModel*>{second, first}));
+    EXPECT_EQ(SpellsEnurableHandler::SortFromMinToMaxStat(affordable, damage).ToVector(),
+              (std::vector<SpellModel*>{first, second}));
+}
+
 }  // namespace
 }  // namespace battletest
